When a person saves a file and types a name without an extension, `ChooseFile` returns that bare name even if the selected filter is "Arquivos CSV (*.csv)". The file is then written without a type, and an open dialog using the same filter does not list it. A typed name without an extension should get the selected filter's extension, and the overwrite question must concern the completed name.

For `FileAction::Save`, `ChooseFile` calls the static `QFileDialog::getSaveFileName` and returns its path as it is. The filter decides which files the dialog lists, but Qt's own dialog, forced here by `DontUseNativeDialog`, does not complete a typed name from it. The static function has no parameter for a default suffix either. Typing `pedidos` in `/tmp` under `Arquivos CSV (*.csv)` therefore gives `/tmp/pedidos` today.

The tempting fix is to append the extension to `path` after the dialog returns. That is wrong, because the dialog has by then asked about replacing `/tmp/pedidos`, while the caller would write `/tmp/pedidos.csv`, possibly over an existing file. The `DialogService` contract says that an existing file is replaced only after the user agreed. `QFileDialog::setDefaultSuffix` completes the name before the dialog checks whether the file exists, so the question names the right file. It needs a `QFileDialog` instance, so I build one for saving in `AskSavePath`, with the same title, suggestion, filter and non-native option. The open branch keeps its static call, since an existing file needs no completion.

The suffix has to come from the selected filter, because the filter text may hold several separated by `;;`. With `Todos (*);;Arquivos CSV (*.csv)`, searching the whole text would find `csv` while the person is still on `Todos (*)`. I therefore read `selectedNameFilter()` at the start and update the suffix on `filterSelected`. In that example there is no suffix at first, and `csv` applies once the second filter is chosen.

`FilterSuffix` accepts a plain extension only when it is the first pattern in the parentheses. `(*.csv *.txt)` gives `csv`, while `(*)` and `(*.*)` give an empty string, which leaves typed names alone. `(*.htm?)` also gives an empty string, since the character after the extension must be whitespace, a semicolon or the closing parenthesis. Qt adds the default suffix only to names without a dot, so `pedidos.txt` is still returned as typed. The same rule means that `pedidos.2024` gets no `.csv`, which I accept because the text after the dot already counts as an extension. A cancelled dialog still produces an empty `QString`, so the comment above the return remains true.

A test should drive the save dialog with `pedidos` typed under the CSV filter and expect a path ending in `pedidos.csv`, then type `pedidos.txt` and expect that name back. It should also cover `Todos (*)` with a bare name, a switch between two filters, and a cancelled dialog giving `""`. The most valuable case has `pedidos.csv` already on disk: typing `pedidos` must bring up the overwrite question, and declining it must not return the path.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,6 +38,28 @@
   auto box = std::make_unique<QMessageBox>(icon, title, FromUtf8(text), QMessageBox::Ok, parent);
   box->setDefaultButton(QMessageBox::Ok);
   return box;
+}
+
+// The extension of a name filter's first pattern, without its dot: "csv" for
+// "Arquivos CSV (*.csv)". Empty when that pattern names no single extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Asks for a file to write to; empty when the person cancels. A name typed without an extension
+// gets the one of the selected filter. The dialog itself adds it, so that its question about
+// replacing an existing file is about the completed name.
+QString AskSavePath(const QString& title, const QString& suggested, const QString& filter, QWidget* parent) {
+  QFileDialog dialog(parent, title, suggested, filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // How often, in milliseconds, RunFormDialog's timer checks whether the form has left its modal
@@ -100,8 +123,7 @@
   const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
   const QString path =
       action == toolkit::FileAction::Save
-          ? QFileDialog::getSaveFileName(parent_, FromUtf8(title), FromUtf8(suggested), FromUtf8(filter), nullptr,
-                                         options)
+          ? AskSavePath(FromUtf8(title), FromUtf8(suggested), FromUtf8(filter), parent_)
           : QFileDialog::getOpenFileName(parent_, FromUtf8(title), FromUtf8(suggested), FromUtf8(filter), nullptr,
                                          options);
   // A cancelled dialog gives an empty QString, and so an empty string.
